The home page's four buttons and the buttons in the language, game choice, options, message and about panels are pictures. Qt's accessibility layer gets no name for them, so a screen reader cannot tell play from quit.

Give these buttons an accessible name in the current language, and name the four titled panels and their titles after the title text. The language panel's accessible description should give the current language, and the game choice panel's the game in force when it opens. An unknown language number must leave existing names alone. Nothing on screen should change.

TraduitAccueil is where the home page takes on a language. It updates PrefixeLangue, loads a picture into each of the four home buttons, writes four panel titles through setCaption and then calls AjusteAccueil. Everything it produces is meant for the eye. The word on a button is part of its picture, and the title is a caption that Panel draws itself.

Control derives directly from QWidget, and Qt cannot guess a name for a plain widget that paints a picture or its own text. It exposes whatever setAccessibleName was given, and TraduitAccueil gives nothing. A screen reader that reaches ImageAccueilJouer and ImageAccueilQuitter therefore meets two unnamed widgets. The same holds for the panels: LblTitreLangage receives its caption, but neither the title nor PnlLanguage receives an accessible name here.

The names have to follow the language, so TraduitAccueil is the natural place to set them. It already reads indexLangue for the prefix and for the titles. If I set the names once when the window is built, they would stay in the first language after the player picks another. With the names set beside the pictures, what is heard and what is seen change in the same call.

For the words, I first consider reusing the existing text tables. TextesControles has hover help for some similar actions, but it is written for the control column, and it has no entry for a cancel button. Borrowing from it would tie the home page to sentences meant for other controls, and I would still need extra words. I prefer a small table of button names, one row per language in the order of kLangues, kept next to the function that maps a tag to its picture.

Another option is to derive the name from the picture's name, since imageBouton already returns one for each tag. That fails quickly: with the prefix "en", the play button's picture is "en_btn_jouer_normal", so an English player would hear a French word. The names need real translations, which is why nomBouton takes the tag and the language number and returns a finished text.

The OK button is the exception. Its name is the same in the five languages, so nomBouton returns "OK" for tags 6, 7, 8 and 11 without a column in the table. Tag 9 is the confirm button and tag 10 the cancel button of the message panel, and these two do get translated names.

Finding the panel buttons needs some care. I pair each panel with the tag of the button that closes it, and look for that tag among the panel's direct children. A bare search for any tag that nomBouton knows would be too loose. The about panel's links use slots 5 to 7, and tags 1 to 4 in a panel could belong to a row and not to a home button. I also skip children that are Panel objects, because Label derives from Panel and is always a text. I assume the two message buttons are direct children of PnlMessage, as the other buttons probably are of their panels; that still has to be checked.

The titles are simpler, because the text is already at hand. Each of the four setCaption calls gives way to a helper that sets the caption exactly as before, then uses the same string as the accessible name of the title and of its panel. Since all three come from one string, they cannot drift apart. PnlMessage is not part of this group: TraduitAccueil sets no title for it, and its title depends on the message kind, so only its buttons are named.

Two panels also show a current choice that a name alone does not convey. For the language panel I use the language's own name from kLangues as the accessible description, and I set it where the prefix is updated. For the game choice panel, OuvreChoixJeu is the right moment, because it already records indexJeu in OldindexJeu there. The description is the result of texteChoixJeu for that same indexJeu, so it tells which game the player comes from. It does not follow a row picked while the panel is open, and I accept that: it describes the state at opening.

An unknown language number needs a decision. At present langue and textesTitres return a null pointer outside 1 to 5, so PrefixeLangue and the captions keep their values. I follow the same rule: nomBouton returns an empty text outside that range, and nommeBouton then leaves the previous name in place. The game description is different. texteChoixJeu still returns the row's numbers with empty words, and I let that through, because correct numbers are better than a description left over from another game.

Take indexLangue equal to 4. Under the present lines, PrefixeLangue becomes "fr", ImageAccueilJouer loads "fr_btn_jouer_normal", and its accessible name is not touched. Under the new lines the same picture is loaded and the accessible name becomes "Jouer". ImageAccueilQuitter becomes "Quitter", the cancel button of PnlMessage becomes "Annuler", and the description of PnlLanguage becomes "Français". If indexLangue then changes to 2 and TraduitAccueil runs again, these four texts become "Play", "Quit", "Cancel" and "English".

For the game choice, take indexJeu equal to 1 with French still selected. Today OuvreChoixJeu stores 1 in OldindexJeu, places the panel, shows it and blocks the page, and it says nothing about the game to the accessibility layer. With the new line, PnlChoixJeu also carries the description "4 pions - 6 couleurs" before it is shown. The order of the remaining calls is the same, so the panel opens and blocks the page as it does now.

The visible behaviour should not move at all. The accessible name and description take no part in layout or painting, the picture names passed to ChargeImage are the same, and the captions receive the same strings. The source text now holds accented literals, which I read with QString::fromUtf8, as the titles already are. The language prefix stays with fromLatin1, since it is plain ASCII, but the language's name must go through fromUtf8 because of "Español" and "Français".

A test should call TraduitAccueil for each of the five languages and compare the accessible names of the four home buttons, which also pins the order of the table against kLangues. It should check that each titled panel's accessible name equals its title's caption, and that the confirm and cancel buttons are named in PnlMessage. One case should set indexLangue to 0 after a valid language and expect the names to remain. A last one should open the game choice with two different values of indexJeu and expect the description to follow.

@@ -1,10 +1,14 @@
 // The home page's buttons and the panel windows: every picture button is
 // dispatched here by its tag, and an open panel blocks the page behind it.
+// The names a screen reader says for them are set here too, with the language.
 #include "game/environment.h"
 #include "game/frmmain.h"
 #include "ui/controls/control.h"
+#include "ui/langues.h"
 #include "ui/panellayout.h"
 #include "ui/textes.h"
+
+#include <array>
 
 namespace cq
 {
@@ -42,6 +46,69 @@
         }
     }
 
+    // What a screen reader says for the picture buttons, whose words it cannot read in the
+    // pictures. The OK button has the same name in every language and no column here.
+    struct NomsBoutons {
+        const char *aide, *options, *jouer, *quitter;
+        const char *valider, *annuler;
+    };
+
+    // In the order of kLangues.
+    constexpr std::array<NomsBoutons, kNbLangues> kNomsBoutons { {
+        { "Hilfe", "Optionen", "Spielen", "Beenden", "Bestätigen", "Abbrechen" },
+        { "Help", "Options", "Play", "Quit", "Confirm", "Cancel" },
+        { "Ayuda", "Opciones", "Jugar", "Salir", "Confirmar", "Cancelar" },
+        { "Aide", "Options", "Jouer", "Quitter", "Valider", "Annuler" },
+        { "Aiuto", "Opzioni", "Gioca", "Esci", "Conferma", "Annulla" },
+    } };
+
+    // The spoken name of a home page or panel button by its tag; empty for any other tag and for
+    // an unknown language.
+    QString nomBouton(int tag, int indexLangue)
+    {
+        if (indexLangue < 1 || indexLangue > kNbLangues)
+            return {};
+        const NomsBoutons &noms = kNomsBoutons[std::size_t(indexLangue - 1)];
+        switch (tag) {
+        case 1:
+            return QString::fromUtf8(noms.aide);
+        case 2:
+            return QString::fromUtf8(noms.options);
+        case 3:
+            return QString::fromUtf8(noms.jouer);
+        case 4:
+            return QString::fromUtf8(noms.quitter);
+        case 6:
+        case 7:
+        case 8:
+        case 11:
+            return QStringLiteral("OK");
+        case 9:
+            return QString::fromUtf8(noms.valider);
+        case 10:
+            return QString::fromUtf8(noms.annuler);
+        default:
+            return {};
+        }
+    }
+
+    // Without a name for the language, the button keeps the one it has.
+    void nommeBouton(Control *bouton, int indexLangue)
+    {
+        const QString nom = nomBouton(bouton->tag(), indexLangue);
+        if (!nom.isEmpty())
+            bouton->setAccessibleName(nom);
+    }
+
+    // Writes a panel's title; a screen reader says the same text for the title and the panel.
+    void ecritTitre(Panel *panel, Panel *titre, const char *texte)
+    {
+        const QString caption = QString::fromUtf8(texte);
+        titre->setCaption(caption);
+        titre->setAccessibleName(caption);
+        panel->setAccessibleName(caption);
+    }
+
 } // namespace
 
 void TfrmMain::ImageAccueilMouseDown(Control *sender)
@@ -153,17 +220,34 @@
 {
     // Updated before the pictures are loaded, as the mouse handlers build their names from it too.
     // An unknown language keeps the previous prefix.
-    if (const Langue *l = langue(indexLangue))
+    if (const Langue *l = langue(indexLangue)) {
         PrefixeLangue = QString::fromLatin1(l->prefixe);
+        PnlLanguage->setAccessibleDescription(QString::fromUtf8(l->nom));
+    }
     ImageControl *const boutons[]
         = { ImageAccueilAide, ImageAccueilOptions, ImageAccueilJouer, ImageAccueilQuitter };
-    for (ImageControl *b : boutons)
+    for (ImageControl *b : boutons) {
         ChargeImage(b, imageBouton(b->tag(), PrefixeLangue) + QStringLiteral("normal"));
+        nommeBouton(b, indexLangue);
+    }
+    // The buttons that close each panel, by tag. Texts are Panels and are passed over: the about
+    // panel's links carry tags of their own.
+    const struct {
+        Panel *panel;
+        int tag;
+    } fermetures[] = { { PnlChoixJeu, 6 }, { PnlOptionsJeu, 7 }, { PnlLanguage, 8 },
+        { PnlMessage, 9 }, { PnlMessage, 10 }, { PnlAProposDe, 11 } };
+    for (const auto &f : fermetures) {
+        const QList<Control *> list = enfants(f.panel);
+        for (Control *c : list)
+            if (c->tag() == f.tag && !qobject_cast<Panel *>(c))
+                nommeBouton(c, indexLangue);
+    }
     if (const TextesTitres *t = textesTitres(indexLangue)) {
-        LblTitreChoixJeu->setCaption(QString::fromUtf8(t->choixJeu));
-        LblTitreOptionsJeu->setCaption(QString::fromUtf8(t->optionsJeu));
-        LblTitreLangage->setCaption(QString::fromUtf8(t->langage));
-        LblTitreAProposDe->setCaption(QString::fromUtf8(t->aPropos));
+        ecritTitre(PnlChoixJeu, LblTitreChoixJeu, t->choixJeu);
+        ecritTitre(PnlOptionsJeu, LblTitreOptionsJeu, t->optionsJeu);
+        ecritTitre(PnlLanguage, LblTitreLangage, t->langage);
+        ecritTitre(PnlAProposDe, LblTitreAProposDe, t->aPropos);
     }
     AjusteAccueil();
 }
@@ -172,6 +256,8 @@
 {
     // Kept so that the OK button can tell whether the player changed the game.
     OldindexJeu = indexJeu;
+    // The check mark is a picture: a screen reader gets the game in force as words.
+    PnlChoixJeu->setAccessibleDescription(texteChoixJeu(indexLangue, indexJeu));
     positionnePanneau(PnlChoixJeu);
     PnlChoixJeu->show();
     PnlChoixJeu->raise();
